The host DOS promises a record of every load and execute call, whether or not a program started, but the tests look at that record only for launches the hook answers. Even there the second FCB is not checked, and the check that no child ran proves little, because the folder holds no program that could have run. Please cover the record for real launches: children that exit or are killed, launches that fail, and the built-in interpreter. Also cover its clearing on reset, and make the hook test show that a present program is really held back.

The header of the host DOS describes host_launches() as every call of load and execute since the last reset, in order, whether it started a program or not. The one test that reads the entries sets a hook first, so both launches it looks at are answered by answer_started or answer_missing. A mistake that recorded a launch only on the hook's path would pass it, although the promise is wider than that.

The entry checks in that test are also uneven. For the first launch they compare the path, the tail length, the tail and first_fcb, but not second_fcb. For the second launch they compare only the path. If the platform stored the first FCB in both fields, nothing here would fail, although HostLaunch declares the two separately as 37 bytes each.

The final EXPECT_FALSE(exists("ran.txt")) has a different weakness. Nothing in that test creates a program, so no child could write ran.txt even if the hook were ignored. With the hook ignored, the first launch would probably fail anyway on the missing NOWHERE folder, but the ran.txt line would add nothing. The check needs a program that is there and would leave a trace.

I start with one helper in the fixture, expect_recorded, which takes an index and the expected path, tail and length byte, and compares a whole entry, both FCBs included. I prefer this to repeating five comparisons per launch, because repetition makes it easy to leave some out, as with the second entry, which has only its path checked. The FCBs are compared with test_launch, which is what the launch helper hands over, so callers need not pass them. The helper asserts that the index is within the record before it reads, so a missing entry is reported as a failure instead of an access past the vector's end.

The tail length stays a separate argument because it is not always the size of the text. The hook test passes " X Y \r" with a length of 4, and today's checks already expect a tail_length of 4 next to the five-character tail " X Y ". The record therefore keeps the length byte as given and the text up to the first CR. Deriving one from the other in the helper would lose that distinction.

For real launches I add a test of five calls with no hook set. DONE.COM exits with 9, KILLED.COM kills itself, NOSUCH.COM does not exist, JUNK.COM is executable but no program, and Q:\DONE.COM names an invalid drive. All five launches run before any entry is examined, so the comparison covers order as well as content. The tails differ too, which means that an entry still pointing at the shared tail buffer would show the last call's text.

KILLED.COM is a useful example. It is launched with the text " TWO " and a length byte of 3, so its entry should hold the five-character text and the number 3. Under the present tests, an implementation that cut this tail to " TW" for real children, while leaving hooked launches alone, would not be caught by any record check. With the new test, the tail comparison at index 1 fails.

The same test ends with the reset. Before it, the return code word is 0x0109: the type 01h for an abnormal end in the high byte and SIGKILL's number 9 in the low byte. The three failed launches that follow must not disturb it. After host_reset_files() the record should be empty and the return code 0, as the header says. Calling the reset inside a test should be harmless, since the fixture's own TearDown calls it as well.

In the test of launches that name no program I add only a count. One launch of mark.com succeeds there and six table rows fail, so the record should hold 7 entries. I leave out the entry contents, because most of those paths are written in lower case, and a count already shows that the refusals are recorded too. The new test uses upper-case paths, so it does not depend on whether the record keeps the caller's letter case, which I would still have to check.

The built-in interpreter deserves its own check because it starts without an exec, in a forked child. There, the record should show what the caller asked for, which is Z:\COMMAND.COM, and not the host executable standing in for it. Two calls to the helper after the comparison of built_in with by_exec cover VIEW.COM at index 0 and Z:\COMMAND.COM at index 1. Both have the same tail and the length 11, and by that point the utility's altered process state has been put back.

For the hook test I put a real RENAME.COM in the folder, a script that appends to ran.txt and exits with 5. After the two existing launches are compared, RENAME.COM is launched with answer_missing still set, and the result must be 2 with no ran.txt. Then the hook is removed and the same launch must succeed, give 5 and leave "ran\n". Without this last step, a broken script would let the absence check pass for the wrong reason. Today, ignoring the hook leaves no trace in ran.txt; with the program in place, the launch meant to be held back would create it.

The old comparisons of the first entry move into the helper with the same expected values, and the count of 2 stays in front of them. That also removes the local reference first, which matters now that the test goes on launching: the record is a std::vector, and a further entry could leave such a reference dangling. The helper takes its reference afresh on each call and makes no launch while it holds it. I also mention the record in the opening comment, since it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Load and execute on the host: a real child in the current directory with
 // the tail, FCBs and environment; its output on the screen; its exit status
-// as the return code word; DOS's error codes when nothing can start.
+// as the return code word; DOS's error codes when nothing can start; the
+// record the host DOS keeps of the launches.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +28,23 @@
 
     void script(const std::string& name, const std::string& body) {
         put(name, "#!/bin/sh\n" + body + "\n", 0755);
+    }
+
+    static std::string fcb_bytes(const Fcb& fcb) {
+        return std::string(reinterpret_cast<const char*>(&fcb), sizeof fcb);
+    }
+
+    // The launch at `index` (from 0) of the record, whole: the path asked
+    // for, the tail up to its CR, the length byte as given, and both FCBs.
+    void expect_recorded(size_t index, const std::string& path, const std::string& tail,
+                         int tail_length) {
+        ASSERT_LT(index, host_launches().size()) << path;
+        const HostLaunch& recorded = host_launches()[index];
+        EXPECT_EQ(recorded.path, path);
+        EXPECT_EQ(recorded.tail_length, tail_length) << path;
+        EXPECT_EQ(recorded.tail, tail) << path;
+        EXPECT_EQ(recorded.first_fcb, fcb_bytes(test_launch.first_fcb)) << path;
+        EXPECT_EQ(recorded.second_fcb, fcb_bytes(test_launch.second_fcb)) << path;
     }
 
     // Gives a folder the modification time of a change an hour ago, or of
@@ -106,6 +124,7 @@
     }
     EXPECT_EQ(content("ran.txt"), "ran\n");
     EXPECT_EQ(dos_child_return_code(), 3);  // still the last child's
+    EXPECT_EQ(host_launches().size(), 7u);  // the one that ran, the six that failed
 }
 
 // The host DOS keeps what it read of a folder for the next lookups: a
@@ -148,6 +167,37 @@
         ASSERT_FALSE(launch(path, "").failed) << path;
         EXPECT_EQ(dos_child_return_code(), 2) << path;
     }
+}
+
+// Without a hook too, each launch is in the record, in order, however it
+// ended; a reset empties the record and forgets the last child.
+TEST_F(Launch, RecordKeepsRealLaunchesHoweverTheyEnd) {
+    script("DONE.COM", "exit 9");
+    script("KILLED.COM", "kill -KILL $$");
+    put("JUNK.COM", "\x7f\x01 no program", 0755);
+    const struct {
+        const char* path;
+        const char* tail;
+        int tail_length;
+        bool failed;
+    } cases[] = {
+        {"DONE.COM", " ONE", 4, false}, {"KILLED.COM", " TWO ", 3, false},
+        {"NOSUCH.COM", "", 0, true},    {"JUNK.COM", " FOUR", 5, true},
+        {"Q:\\DONE.COM", " 5", 2, true},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(launch(test.path, test.tail, test.tail_length).failed, test.failed) << test.path;
+    }
+    ASSERT_EQ(host_launches().size(), 5u);
+    size_t index = 0;
+    for (const auto& test : cases) {
+        expect_recorded(index++, test.path, test.tail, test.tail_length);
+    }
+    EXPECT_EQ(dos_child_return_code(), 0x0109);
+
+    host_reset_files();
+    EXPECT_TRUE(host_launches().empty());
+    EXPECT_EQ(dos_child_return_code(), 0);
 }
 
 void ignore_signal(int) {}
@@ -234,6 +284,9 @@
                   std::string::npos);
     }
     EXPECT_EQ(built_in, by_exec);
+    // The record has the path asked for, not the executable behind it.
+    expect_recorded(0, "VIEW.COM", " A.TXT  B:B ", 11);
+    expect_recorded(1, "Z:\\COMMAND.COM", " A.TXT  B:B ", 11);
 }
 
 uint16_t answer_started(const HostLaunch&, uint16_t* return_code) {
@@ -246,6 +299,7 @@
 }
 
 TEST_F(Launch, HookAnswersAndEveryLaunchIsRecorded) {
+    script("RENAME.COM", "echo ran >> ran.txt\nexit 5");
     host_set_launch_hook(answer_started);
     ASSERT_FALSE(launch("C:\\NOWHERE\\RENAME.COM", " X Y \r", 4).failed);
     EXPECT_EQ(dos_child_return_code(), 0x0142);
@@ -253,14 +307,16 @@
     EXPECT_EQ(launch("RENAME.EXE", "").value, 2);
 
     ASSERT_EQ(host_launches().size(), 2u);
-    const HostLaunch& first = host_launches()[0];
-    EXPECT_EQ(first.path, "C:\\NOWHERE\\RENAME.COM");
-    EXPECT_EQ(first.tail_length, 4);
-    EXPECT_EQ(first.tail, " X Y ");
-    EXPECT_EQ(first.first_fcb,
-              std::string(reinterpret_cast<const char*>(&test_launch.first_fcb), sizeof(Fcb)));
-    EXPECT_EQ(host_launches()[1].path, "RENAME.EXE");
+    expect_recorded(0, "C:\\NOWHERE\\RENAME.COM", " X Y ", 4);
+    expect_recorded(1, "RENAME.EXE", "", 0);
+
+    // A program that is there runs only once no hook answers for it.
+    EXPECT_EQ(launch("RENAME.COM", "").value, 2);
     EXPECT_FALSE(exists("ran.txt"));
+    host_set_launch_hook(nullptr);
+    ASSERT_FALSE(launch("RENAME.COM", "").failed);
+    EXPECT_EQ(dos_child_return_code(), 5);
+    EXPECT_EQ(content("ran.txt"), "ran\n");
 }
 
 }  // namespace
